The byte scan tests run over filler that is far from anything the scanner looks for, so a word test that confuses a byte with its near neighbours could still pass. They also reach the eight-byte scan mostly through the wider one, which, where SSE2 is present, leaves it just a short tail.

Extend the tests so that the scans run among bytes one bit away from the sought ones, the eight-byte scan is checked over whole inputs, bytes of 0x80 and above are sought too, and the word helpers are checked directly. Existing checks stay.

The scanner finds a byte c by xoring a word with c in each byte and asking whether a zero byte appears. That arithmetic is the delicate part: it subtracts one from each byte, masks with the complement and keeps the high bits. Whether it is right depends on the values of the bytes that do not match, not only on where the match stands. The present tests vary position and length thoroughly, but they hardly vary those values.

ScanInput fills the scanned range with kFill, which is 'x' or 0x78. The bytes sought in the either-byte tests are kNul and kLf. Xored with them, 'x' gives 0x78 and 0x72. Both are well away from zero and both have the high bit clear, so they are about the easiest non-matches there are. The set test mixes in bytes such as '\r', 'y' and ',', which also lie below 0x80.

A concrete case shows the weakness. Suppose the `& ~x` term were lost from MatchByte. For a run of eight 'x' bytes and c equal to kNul, each byte becomes 0x77 after the subtraction, no high bit is set, and the scan still answers 8. For a run of eight 0x8A bytes, each becomes 0x89, every high bit is set, and the scan would answer 0. With the present filler the either-byte tests accept the broken helper, whereas a filler of 0x8A rejects it at length 8.

The bytes worth using follow from the arithmetic. Flipping the lowest bit of a sought byte gives an xor result of 1, which is the value that a borrow from a matching byte below turns into a false flag. Flipping the highest bit gives a byte of 0x80 or above, which is what the complement mask has to deal with. Doing both for kNul and kLf gives 0x01, 0x0B, 0x80 and 0x8A. None of the four is itself kNul or kLf, so the expected positions stay correct.

The low-bit neighbour deserves its own worked example. Take a word with kLf in its first byte and 0x0B in the other seven. The xor leaves 0x0101010101010100, the subtraction gives all ones, and the result is 0x8080808080808080: eight flags, of which just the lowest is true. FirstMatch must still return 0. With 'x' as the filler, the same word raises a single flag, so the tolerated false flags do not arise from the filler at all.

I put the filler into Placement rather than wrapping another loop around each test. Placements already enumerates the cases that both either-byte tests share, so making it run over the fillers multiplies the cases in one place, and each test just passes placement.fill to ScanInput. A separate loop in each test would reindent both bodies and leave two copies of the same decision. The case without a match has to be produced once per filler too, because that is where a false flag shows most plainly.

The existing failure messages name the length, the position and sometimes the room, but not the filler. Once there are five fillers, that is not enough to reproduce a failure. A SCOPED_TRACE at the top of the placement body adds the filler value to whatever check fails inside it, so the three messages in the copy test can stay as they are. I print it as an int, because a raw std::uint8_t would stream as a character, and these values are mostly unprintable.

The second gap is the path taken. Where SSE2 is defined, ScanFor takes sixteen bytes at a time for sets of more than one byte and hands the rest to ScanWords. That rest is shorter than sixteen bytes, so it holds one whole word at most. For an input of 100 bytes without a match, six blocks cover 96 bytes and ScanWords gets four, which it takes singly. When ScanFor calls it, its word loop therefore never advances to a second word on such a build, although a build without SSE2 depends on that loop for the whole input.

Calling ScanWords directly closes this without any build option. Over the same 100 bytes it takes twelve words and then four single bytes, and a match at 40 is found at the start of the sixth word. I check it beside FindEitherByte against the same expected pointer, and beside ScanFor in the set test against the same `at`. The set test also covers a set of one byte, which ScanFor gives to memchr, so there too ScanFor leaves the word code unexercised. Compiling the tests a second time without SSE2 would cover the fallback as well, but it needs a build change for something a plain call can do.

The sets themselves should also hold high bytes. The SSE2 comparison casts each byte to char, which is negative for 0x80 and above where char is signed, and the sets in that test are built from plain character constants. A set of 0x80 and 0xFF, with 0x7F mixed into the run, exercises that cast as well as the word code. A set of 0xFF alone does the same for the one-byte route. The check lambda takes any set, so this costs a few calls, and the Holds expectations gain a true and a false case for the new set.

For the helpers I want direct tests, since a scan that fails does not say which step is wrong. MatchByte has a small enough domain to try every sought value against every other surrounding value in all eight positions, which is about half a million words. A word without c must give exactly zero, and a word with one c must give a nonzero result whose FirstMatch is that position. A word made entirely of c must give 0 as its first match.

I deliberately do not assert the exact flag word when a match is present. The helper promises to be exact only up to the lowest flag, and the 0x0B example shows that higher flags may be false. Pinning the full value would turn a tolerated side effect into a requirement and would break a cleaner formula later. Asserting zero for a word without a match is safe, because a false flag needs a real zero byte beneath it to borrow from.

LoadWordLittleEndian needs eight distinct bytes, since a reversed or shifted order cannot show in a repeated pattern. Loading 0x01, 0x23 and so on up to 0xEF must give 0xEFCDAB8967452301, and loading from one byte further, with 0xFF behind them, must give 0xFFEFCDAB89674523. The second load also covers a start one byte into the array. All of these expectations follow from the scanner as it stands, so the wider tests should pass without any change to it.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kNul = 0;
 constexpr std::uint8_t kLf = '\n';
 constexpr std::uint8_t kFill = 'x';
+// Fillers that match neither kNul nor kLf: a plain one, and the bytes that
+// differ from those two in the lowest or the highest bit alone, which a
+// careless word test takes for matches.
+constexpr std::uint8_t kFills[] = {kFill, kNul ^ 1, kLf ^ 1, kNul ^ 0x80, kLf ^ 0x80};
 constexpr std::uint8_t kUnwritten = 0xEE;
 // Bytes around the scanned ones are matches, but for the first one past the
 // end, so a read before or past them shows as a wrong answer.
@@ -20,8 +24,8 @@
 // The scanned bytes [begin, end) of `length` filler bytes, with the guards
 // around them.
 struct ScanInput {
-  explicit ScanInput(std::size_t length) : bytes(kGuard + length + kGuard, kLf) {
-    for (std::size_t i = 0; i <= length; ++i) bytes[kGuard + i] = kFill;
+  ScanInput(std::size_t length, std::uint8_t fill) : bytes(kGuard + length + kGuard, kLf) {
+    for (std::size_t i = 0; i <= length; ++i) bytes[kGuard + i] = fill;
   }
   std::uint8_t* begin() { return bytes.data() + kGuard; }
   std::uint8_t* end() { return bytes.data() + bytes.size() - kGuard; }
@@ -35,6 +39,7 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 struct Placement {
+  std::uint8_t fill;  // every scanned byte that is no match
   std::size_t at;
   std::uint8_t first;
   std::size_t second;  // 0: no second match
@@ -42,15 +47,18 @@
 };
 
 std::vector<Placement> Placements(std::size_t length) {
-  std::vector<Placement> placements = {{kNone, 0, 0, 0}};
-  for (std::size_t at = 0; at < length && at <= 40; ++at) {
-    placements.push_back({at, kNul, 0, 0});
-    placements.push_back({at, kLf, 0, 0});
-    placements.push_back({at, kLf, 1, kNul});
-    placements.push_back({at, kNul, 9, kLf});
-    placements.push_back({at, kLf, 17, kLf});
+  std::vector<Placement> placements;
+  for (std::uint8_t fill : kFills) {
+    placements.push_back({fill, kNone, 0, 0, 0});
+    for (std::size_t at = 0; at < length && at <= 40; ++at) {
+      placements.push_back({fill, at, kNul, 0, 0});
+      placements.push_back({fill, at, kLf, 0, 0});
+      placements.push_back({fill, at, kLf, 1, kNul});
+      placements.push_back({fill, at, kNul, 9, kLf});
+      placements.push_back({fill, at, kLf, 17, kLf});
+    }
+    if (length > 0) placements.push_back({fill, length - 1, kNul, 0, 0});  // the last byte
   }
-  if (length > 0) placements.push_back({length - 1, kNul, 0, 0});  // the last byte
   return placements;
 }
 
@@ -65,10 +73,14 @@
 TEST(ByteScanTest, FindEitherByteAtEveryOffset) {
   for (std::size_t length : kLengths) {
     for (const Placement& placement : Placements(length)) {
-      ScanInput input(length);
+      SCOPED_TRACE(testing::Message() << "fill " << int{placement.fill});
+      ScanInput input(length, placement.fill);
       const std::uint8_t* expected = Place(&input, length, placement);
       EXPECT_EQ(FindEitherByte(input.begin(), input.end(), kNul, kLf), expected)
           << length << " " << placement.at;
+      // The words by themselves: after SSE2 blocks they get only a short tail.
+      EXPECT_EQ(input.begin() + ScanWords(input.begin(), length, AnyOf(kNul, kLf)), expected)
+          << "by words: " << length << " " << placement.at;
     }
   }
 }
@@ -76,7 +88,8 @@
 TEST(ByteScanTest, CopyUntilEitherByteFindsAndCopiesTheRun) {
   for (std::size_t length : kLengths) {
     for (const Placement& placement : Placements(length)) {
-      ScanInput input(length);
+      SCOPED_TRACE(testing::Message() << "fill " << int{placement.fill});
+      ScanInput input(length, placement.fill);
       const std::uint8_t* expected = Place(&input, length, placement);
       const std::size_t run = static_cast<std::size_t>(expected - input.begin());
       // Room for less than the run, exactly the run, one more, and plenty.
@@ -105,6 +118,7 @@
   constexpr auto kOne = AnyOf('\n');
   constexpr auto kColumn = AnyOf('\0', '\n', '"', '\\', ',');
   constexpr auto kTwice = AnyOf('\0', '\n', '"', '\\', '\0');  // a byte may stand twice
+  constexpr auto kHigh = AnyOf(0x80, 0xFF);  // negative where char is signed
   const auto check = [](const auto& set, std::uint8_t want, std::uint8_t other) {
     for (std::size_t length : kLengths) {
       for (std::size_t at = 0; at <= length; ++at) {
@@ -113,6 +127,8 @@
         if (at < length) bytes[kGuard + at] = want;
         const std::uint8_t* begin = bytes.data() + kGuard;
         ASSERT_EQ(ScanFor(begin, length, set), at) << int{want} << " " << length << " " << at;
+        ASSERT_EQ(ScanWords(begin, length, set), at)
+            << "by words: " << int{want} << " " << length << " " << at;
         std::vector<std::uint8_t> out(at + kGuard, kUnwritten);
         ASSERT_EQ(CopyUntil(begin, length, set, out.data(), at), at) << length << " " << at;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + at),
@@ -127,9 +143,39 @@
   check(kOne, '\n', '\r');
   for (std::uint8_t want : kColumn.bytes) check(kColumn, want, 'y');
   for (std::uint8_t want : {'\0', '"'}) check(kTwice, want, ',');
+  for (std::uint8_t want : kHigh.bytes) check(kHigh, want, 0x7F);
+  check(AnyOf(0xFF), 0xFF, 0x7F);
   // Bytes a set does not hold are never taken for ones it does.
   EXPECT_FALSE(kColumn.Holds('\r'));
   EXPECT_TRUE(kTwice.Holds('\\'));
+  EXPECT_FALSE(kHigh.Holds(0x7F));
+  EXPECT_TRUE(kHigh.Holds(0xFF));
+}
+
+TEST(ByteScanTest, LoadWordPutsTheFirstByteLowest) {
+  const std::uint8_t bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  EXPECT_EQ(LoadWordLittleEndian(bytes), 0xEFCDAB8967452301u);
+  EXPECT_EQ(LoadWordLittleEndian(bytes + 1), 0xFFEFCDAB89674523u);
+}
+
+// Every byte value among every other one, at each place of the word. Only the
+// lowest flag is looked at: those above a match may be false.
+TEST(ByteScanTest, MatchByteFindsEveryValueAmongEveryOther) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const std::uint8_t want = static_cast<std::uint8_t>(c);
+    ASSERT_EQ(FirstMatch(MatchByte(kByteLowBits * c, want)), 0u) << c;
+    for (unsigned around = 0; around < 256; ++around) {
+      if (around == c) continue;
+      const std::uint64_t plain = kByteLowBits * around;
+      ASSERT_EQ(MatchByte(plain, want), 0u) << c << " " << around;
+      for (std::size_t at = 0; at < 8; ++at) {
+        const std::uint64_t word = plain ^ (std::uint64_t{c ^ around} << (8 * at));
+        const std::uint64_t matches = MatchByte(word, want);
+        ASSERT_NE(matches, 0u) << c << " " << around << " " << at;
+        ASSERT_EQ(FirstMatch(matches), at) << c << " " << around;
+      }
+    }
+  }
 }
 
 }  // namespace
